A status fault given on the command line can only answer with the default error body, whereas code that builds the rule can choose the text. Accept a trailing `body=TEXT` option for status faults. TEXT runs to the end of the argument, commas included, so that a JSON error can be simulated by hand. Refuse an empty text, and refuse the option on other kinds of fault.

`FaultRule` already has a `body` field, and a Status rule answers with it when it is set. Code that builds rules reaches it through `withBody`, and a users test passes a small JSON error that way. `parse` offers no equivalent: its option chain ends with `method`, and any name it does not know throws "option de panne inconnue". A simulator started by hand therefore cannot reproduce an error whose code or message matters to the client.

Adding a plain `rule.body = argument` branch is not enough, because the text after '@' is split on every comma and a JSON object usually contains some. Take `status=422@/v3/aggregation/users,body={"code":"invalid","message":"bad id"}`. The pieces are the path, `body={"code":"invalid"` and `"message":"bad id"}`. Today the second piece throws for the unknown option `body`. With a plain branch, the third piece would throw in its turn. An escape for commas would be possible, but it would have to be typed inside JSON that is already quoted for a shell. Letting `body` take everything up to the end is simpler, at the price that it has to come last. `rawAmount` text in the same syntax is free-form too, but it sits before the '@', so it does not meet this problem.

I can rebuild the text from the pieces, since `split` keeps the empty ones. A small `join` starts at the current piece and puts the separator back between neighbours, so `body=a,,b` gives exactly `a,,b`. For the 422 example the rule then carries `{"code":"invalid","message":"bad id"}`. The loop has to stop there, otherwise the remaining fragments would be read as options. The existing comment saying that an empty piece from ",," fails as an unknown option also needs an exception for body text.

The option has to be limited to Status. A RawAmount rule keeps its amount text in the same `body` field, so `amount=42:1e14@/v3/aggregation/transactions,body=x` would silently replace `1e14` with `x` if it were accepted. The other kinds have no documented use for the field, so accepting it there would suggest an effect that does not exist. An empty text is refused as well, because `body` is empty by default and `body=` would leave the rule as if the option were absent. A bare `body` without '=' gets the same refusal, even when more pieces follow it. These errors stay `std::invalid_argument` with a French message, as for the neighbouring option errors.

No accepted argument changes meaning, because an option named `body` always throws today. Tests should pin the JSON example with its comma, a text with two commas in a row, and `,times=1,body=x` to show that earlier options still apply. One more should show that `,body=x,times=2` yields the text `x,times=2` and leaves `times` at 0. The refusals to cover are `body=`, a bare `body`, and `body=x` on an `amount` fault. The option list documented beside the declaration of `parse` does not mention `body`, so it should be brought up to date separately.

@@ -75,6 +75,19 @@
     return parts;
 }
 
+// Undoes split from the piece at index first to the last one: the separator goes back between
+// neighbours, empty pieces included, so the result is the exact end of the text that was split.
+// first must be a valid index.
+std::string join(const std::vector<std::string> &parts, std::size_t first, char separator)
+{
+    std::string text = parts[first];
+    for (std::size_t i = first + 1; i < parts.size(); ++i) {
+        text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
 } // namespace
 
 FaultRule FaultRule::parse(const std::string &description)
@@ -85,7 +98,7 @@
     if (at == std::string::npos)
         throw std::invalid_argument("panne attendue sous la forme TYPE[=VALEUR]@/chemin[,option=valeur] : " + description);
     // The first comma-separated piece after '@' is the path and the rest are options; an empty
-    // piece from ",," later fails as an unknown option.
+    // piece from ",," later fails as an unknown option, unless it lies inside a body text.
     const std::vector<std::string> options = split(description.substr(at + 1), ',');
     // front() is always valid because split returns at least one piece; "status=503@" gives an
     // empty path and is refused here.
@@ -147,7 +160,19 @@
             rule.retryAfterSeconds = number(argument, description);
         else if (name == "method")
             rule.method = argument;
-        else
+        else if (name == "body") {
+            // RawAmount keeps its amount text in the same field, and only Status answers with it
+            // as an error body, so the option is refused for every other kind.
+            if (rule.kind != Kind::Status)
+                throw std::invalid_argument("option body reservee aux pannes status : " + description);
+            // The text runs to the end of the description, so that JSON may contain commas; body
+            // is therefore always the last option.
+            const std::string rest = join(options, i, ',');
+            if (sign == std::string::npos || sign + 1 == rest.size())
+                throw std::invalid_argument("texte attendu apres body= : " + description);
+            rule.body = rest.substr(sign + 1);
+            break;
+        } else
             throw std::invalid_argument("option de panne inconnue : " + name);
     }
     return rule;
